The zip writer notices too late that a document does not fit the format. A part whose end lies past the 4 GiB limit is written out first and refused afterwards. The limit on the directory's position is tested only after the directory is written, and its size is not tested. A part name too long for its length field gets a wrong length. Bytes beyond a part's announced compressed size still reach the output. Refuse each of these with a DocxError before the offending bytes are written, naming the part when it ends past the limit. Documents that fit must come out byte for byte as today.

The writer sends everything forward into a sink and cannot go back, so a refusal is only cheap if it comes before the bytes it concerns. At present writeLocalHeader checks the entry count, entry.size, entry.compressedSize and entry.offset, each by itself. Each of those values goes into a field of its own, so each check is right, but the sum of offset, header and data is never looked at.

That sum matters because it is where the next entry or the central directory begins. An entry may start below kLargest, have a compressed size below kLargest and still end far beyond it. The present code accepts such an entry, writes its header and all its data, and only the following entry's offset check or the directoryStart check in Finish notices. By then up to several gigabytes have gone into a file that is useless.

Take AddDeflated with the name "a" as the first entry and a claimed compressed size of 4294967290. kLargest is 4294967295, so the size passes, and so does the offset of 0. The local header takes 30 bytes plus one for the name, and then writeData runs. With the new check, the end is 0 + 31 + 4294967290 = 4294967321, which is above kLargest, so CheckEntryFits throws while the sink is still empty.

Finish has the same weakness in a smaller form. It writes all the central headers, measures directorySize, and only then checks directoryStart. That position is known before the loop starts, so nothing is gained by waiting. The measured directorySize goes into the end record's 32-bit field without any check. It takes a great many entries with very long names to overflow that field, but the size can be added up beforehand from the name lengths at almost no cost.

Name length is the other unchecked value. Both kinds of header hold it in 16 bits, and Fields keeps only the low bytes of a value that is too wide. A name of 65,541 bytes is therefore announced as 5 bytes long while all 65,541 bytes follow, and a reader takes the rest of the name for data. The comment on Fields says that callers check limits first, which is not true for names today. CheckNewPart makes it true.

AddDeflated compares the number of bytes written with compressedSize after writeData has returned. A shortfall cannot be found any earlier, but an excess can. Suppose "word/document.xml" claims 100 compressed bytes and the callback writes 60 and then 60 more. Today all 120 data bytes reach the sink before the exception, so bytesWritten() says 167 with the 47-byte local header. With EntrySink the second write finds 40 bytes left, throws before passing anything on, and bytesWritten() stays at 107.

I replace CountingSink rather than wrap it in another sink, because the counting and the limit concern the same bytes. EntrySink still adds to written_ by reference, so later offsets come out as before. It also keeps how many claimed bytes are outstanding, and AddDeflated asks for that number at the end to find a part that came out too short. Both cases use the existing message about the part having changed, so a caller sees the same text for either mistake.

One consequence is that the exception for an excess now comes out of the callback's call to Write instead of after it. The callback for the document part probably just copies spooled bytes and lets exceptions pass, since the real sink may throw there too, but that has to be checked. The refused write does not reduce left_, so the check afterwards still fails if bytes are outstanding.

Add does expensive work before its checks. For a stored part it computes the CRC first, with the size cast to uInt, and calls CheckLimit only afterwards. For a deflated part it compresses everything into a string before writeLocalHeader looks at the count or the size. I move the checks that depend only on the name, the entry count and the uncompressed size to the top of Add. The cast then always acts on a size that has passed CheckLimit.

The compressed size of a deflated part is unknown until compression ends, but the string only grows. The keep lambda can therefore check the end of the entry for the bytes collected so far and stop at the first output that would pass the limit. It uses the same EntryEnd calculation as CheckEntryFits, so the two cannot disagree about where an entry ends. Nothing of the part has reached the sink at that point.

I consider two alternatives. Zip64 records would remove the limit, but they change what the package contains, and the class is documented as staying within the classic limits. Building the directory in memory and measuring it would avoid the constant 46, but it holds the whole directory just to learn its length. Fixed header sizes are part of the format, so kLocalHeaderSize and kCentralHeaderSize are safe to state. The end record still uses the measured directorySize, so it describes what was really written.

The set of accepted documents hardly moves. An archive whose last entry ends past the limit is refused today by Finish and is now refused by the entry itself, so the message names the part instead of the directory. Only overlong names and an oversized directory are newly refused, and both give a damaged file now. The generated XML parts and the pictures that go through Add, and the main document part that goes through AddDeflated, use short names, so they get the same bytes as before.

The new checks are free functions in the unnamed namespace, because they need only the public Entry type, the offset and the count. That leaves the class declaration as it is. CheckNewPart runs at the start of both public ways of adding an entry, while CheckEntryFits stays in writeLocalHeader, directly before the header is built, where all the sizes are known. The offset needs no check of its own any more, because it can only be smaller than the end of the entry.

Tests can pin most of this without large data. The claimed size of 4294967290 should throw with an empty sink and without calling the callback. A name of 65,536 bytes should throw through Add and through AddDeflated, and one of 65,535 bytes should pass. The two writes of 60 bytes should leave only the first in the sink, and a short callback should still throw. A small archive with one stored and one deflated part should keep its exact bytes apart from the timestamp, which guards the two header constants only indirectly, so comparing each header's length with them is worth a separate assertion.

@@ -4,8 +4,9 @@
  * with its offset in entries_, and Finish writes the central directory and end record from those
  * records. written_ counts every byte sent and serves as the next entry's offset and the
  * directory's position. All entries share the timestamp taken when the writer is built, and sizes,
- * offsets and the entry count are checked against the 32- and 16-bit fields before they are
- * written.
+ * offsets, name lengths and the entry count are checked against the 32- and 16-bit fields before
+ * the bytes they describe are written: an entry is refused before its local header, and the
+ * directory before its first record.
  */
 #include "platform/docx/docx_zip_writer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint64_t kLocalHeaderSize = 30;    // without the name
+constexpr std::uint64_t kCentralHeaderSize = 46;  // without the name
 constexpr std::uint16_t kVersionNeeded = 20;      // 2.0: deflate
 constexpr std::uint16_t kVersionMadeBy = 0x0314;  // Unix, 2.0
 constexpr std::uint16_t kUtf8Names = 0x0800;      // general purpose flag bit 11
@@ -30,12 +33,14 @@
 constexpr std::uint32_t kRegularFileReadable = 0100644U << 16U;  // Unix mode in the high half
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kLongestName = std::numeric_limits<std::uint16_t>::max();
 constexpr int kDosEpochYear = 1980;
 
 // Little-endian fields, as zip writes them.
 class Fields {
 public:
-    // A value wider than its field keeps only its low bytes, so callers check limits first.
+    // A value wider than its field keeps only its low bytes, so the Check functions below run
+    // before a header is filled in.
     Fields& u16(std::uint64_t value) { return bytes(value, 2); }
     Fields& u32(std::uint64_t value) { return bytes(value, 4); }
     Fields& text(std::string_view value) {
@@ -62,20 +67,72 @@
     }
 }
 
-// Counts what passes into the real sink.
-class CountingSink : public ByteSink {
+// What can be refused before a part's bytes are looked at: one entry too many, or a name whose
+// length does not fit its 16-bit field.
+void CheckNewPart(const std::string& name, std::size_t recorded) {
+    // With 65,535 entries already recorded the next one throws, so the count fits the end record's
+    // 16-bit fields.
+    if (recorded >= kMostEntries) {
+        throw DocxError("the document has too many parts for a zip file");
+    }
+    if (name.size() > kLongestName) {
+        throw DocxError("a part name of " + std::to_string(name.size()) +
+                        " bytes is too long for a zip file");
+    }
+}
+
+// Where an entry's data ends, which is where the next entry or the directory starts.
+std::uint64_t EntryEnd(std::uint64_t offset, const std::string& name,
+                       std::uint64_t compressedSize) {
+    return offset + kLocalHeaderSize + name.size() + compressedSize;
+}
+
+void CheckEntryFits(const DocxZipWriter::Entry& entry) {
+    CheckLimit(entry.size, entry.name);
+    // The compressed size is checked by itself first, so that the sum cannot wrap around. The
+    // offset lies below the entry's end and needs no check of its own.
+    CheckLimit(entry.compressedSize, entry.name);
+    CheckLimit(EntryEnd(entry.offset, entry.name, entry.compressedSize), entry.name);
+}
+
+// The end record holds the directory's start and size in 32-bit fields.
+void CheckDirectoryFits(std::uint64_t start, const std::vector<DocxZipWriter::Entry>& entries) {
+    CheckLimit(start, "its directory");
+    std::uint64_t size = 0;
+    for (const DocxZipWriter::Entry& entry : entries) {
+        size += kCentralHeaderSize + entry.name.size();
+    }
+    CheckLimit(size, "its directory");
+}
+
+[[noreturn]] void ThrowChanged(const std::string& name) {
+    throw DocxError("the compressed part " + name + " changed while it was written");
+}
+
+// Passes one entry's data into the real sink, counts it, and refuses bytes beyond the size that
+// the entry's header claims.
+class EntrySink : public ByteSink {
 public:
-    CountingSink(ByteSink& sink, std::uint64_t& count) : sink_(sink), count_(count) {}
+    EntrySink(ByteSink& sink, std::uint64_t& count, const std::string& name, std::uint64_t claimed)
+        : sink_(sink), count_(count), name_(name), left_(claimed) {}
     void Write(std::string_view bytes) override {
+        if (bytes.size() > left_) {
+            ThrowChanged(name_);
+        }
         // Adds the count to the writer's own counter, passed by reference, so later offsets stay
         // right.
         sink_.Write(bytes);
         count_ += bytes.size();
-    }
+        left_ -= bytes.size();
+    }
+    // Claimed bytes that have not come yet.
+    std::uint64_t left() const { return left_; }
 
 private:
     ByteSink& sink_;
     std::uint64_t& count_;
+    const std::string& name_;
+    std::uint64_t left_;
 };
 
 }  // namespace
@@ -100,14 +157,8 @@
 }
 
 void DocxZipWriter::writeLocalHeader(const Entry& entry) {
-    // With 65,535 entries already recorded the next one throws, so the count fits the end record's
-    // 16-bit fields.
-    if (entries_.size() >= kMostEntries) {
-        throw DocxError("the document has too many parts for a zip file");
-    }
-    CheckLimit(entry.size, entry.name);
-    CheckLimit(entry.compressedSize, entry.name);
-    CheckLimit(entry.offset, entry.name);
+    // Callers have passed the name and the entry count through CheckNewPart.
+    CheckEntryFits(entry);
     Fields header;
     header.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(kUtf8Names).u16(entry.method);
     header.u16(dosTime_).u16(dosDate_).u32(entry.crc32).u32(entry.compressedSize);
@@ -117,13 +168,15 @@
 }
 
 void DocxZipWriter::Add(const std::string& name, std::string_view bytes, bool deflate) {
+    // Checked before the checksum or the compression, which a refused part does not need.
+    CheckNewPart(name, entries_.size());
+    CheckLimit(bytes.size(), name);
     // A stored part's CRC is taken over the raw bytes with zlib, and the bytes are written
     // unchanged.
     if (!deflate) {
         const auto crc = static_cast<std::uint32_t>(
             ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                     static_cast<uInt>(bytes.size())));
-        CheckLimit(bytes.size(), name);
         writeLocalHeader({name, kStored, crc, bytes.size(), bytes.size(), written_});
         write(bytes);
         return;
@@ -132,7 +185,12 @@
     // The whole compressed part is held in memory because its compressed size belongs in the
     // header written before it.
     std::string compressed;
-    const auto keep = [&compressed](std::string_view out) { compressed += out; };
+    const auto keep = [this, &name, &compressed](std::string_view out) {
+        // Stops at the first output that would end the entry past the limit, instead of
+        // collecting the rest of a part that cannot be written.
+        CheckLimit(EntryEnd(written_, name, compressed.size() + out.size()), name);
+        compressed += out;
+    };
     deflater.Deflate(bytes, keep);
     deflater.Finish(keep);
     writeLocalHeader(
@@ -143,19 +201,23 @@
 void DocxZipWriter::AddDeflated(const std::string& name, std::uint32_t crc32, std::uint64_t size,
                                 std::uint64_t compressedSize,
                                 const std::function<void(ByteSink&)>& writeData) {
+    CheckNewPart(name, entries_.size());
     writeLocalHeader({name, kDeflated, crc32, size, compressedSize, written_});
-    // The header already claims compressedSize and cannot be rewritten, so the bytes writeData
-    // produces are counted and compared; a mismatch throws after they have reached the sink.
-    const std::uint64_t start = written_;
-    CountingSink counted(sink_, written_);
-    writeData(counted);
-    if (written_ - start != compressedSize) {
-        throw DocxError("the compressed part " + name + " changed while it was written");
+    // The header already claims compressedSize and cannot be rewritten, so writeData must produce
+    // exactly that much: EntrySink refuses an excess before it reaches the sink, and a shortfall
+    // shows once writeData has returned.
+    EntrySink data(sink_, written_, name, compressedSize);
+    writeData(data);
+    if (data.left() != 0) {
+        ThrowChanged(name);
     }
 }
 
 void DocxZipWriter::Finish() {
     const std::uint64_t directoryStart = written_;
+    // Both values for the end record are known from the entries, so a directory that does not fit
+    // is refused before any of it is written.
+    CheckDirectoryFits(directoryStart, entries_);
     for (const Entry& entry : entries_) {
         Fields header;
         // Each central header repeats the entry's method, time, CRC, sizes and offset, adds Unix
@@ -168,7 +230,6 @@
         write(header.str());
     }
     const std::uint64_t directorySize = written_ - directoryStart;
-    CheckLimit(directoryStart, "its directory");
     Fields end;
     // Disk numbers are zero, and the entries on this disk equal the total, as in a single-file
     // archive.
